to_utf8_lossy handles every character on its own: even plain ASCII is decoded and appended one byte at a time. is_valid_utf8 already passes over ASCII in eight-byte words, because ASCII is the bulk of what we read. The lossy conversion runs on tool output and fetched pages, which are probably mostly clean ASCII too, so it should get the same treatment and copy well-formed text in whole stretches. Both functions should agree on what counts as well-formed. Results must stay byte for byte the same, including one U+FFFD per maximal bad subpart.

There are two walks over the same kind of input here, and only one of them is built for the common case. is_valid_utf8 loads eight bytes into a std::uint64_t, masks it with 0x8080808080808080ULL and jumps ahead by the whole word when no high bit is set. to_utf8_lossy has no such step. It calls sequence_length at every position and appends the result with bytes.substr(at, n), so for ASCII each append carries exactly one byte.

That matters because to_utf8_lossy is the function used on larger text of unknown quality: captured tool output and the body of an HTTP response go through it, as do many short names and paths. Most of that is probably valid already, so the usual job is really a copy, yet the present loop does it as a decode and a tiny append per character. The reserve of bytes.size() spares that loop repeated growth on valid input, but not the per-character work.

The smallest answer would be to paste the word check into the loop in to_utf8_lossy. I don't want a second copy of the mask and the memcpy, and it would only solve half of the problem: stretches would still be broken up into appends of eight bytes and of single sequences. What the lossy conversion needs to know is where the current well-formed stretch ends, so that it can append the stretch once and then deal with the bad bytes.

is_valid_utf8 asks the same question in a simpler form: does the well-formed stretch that starts at 0 reach the end of the input? So I put the walk into one helper, well_formed_end, which returns the index where the stretch stops and leaves the length of the ill-formed subpart in bad. The word loop becomes its own small function, skip_ascii. Validation is then a comparison of well_formed_end(bytes, 0, bad) with bytes.size(), and the two public functions cannot drift apart on what well-formed means.

Take the eleven bytes "abcdefgh\xFFij". Today to_utf8_lossy makes eight calls to sequence_length and eight one-byte appends, then gets 0 with bad equal to 1 for 0xFF, adds the three bytes of U+FFFD, and handles i and j singly. With the new walk, skip_ascii passes the first eight bytes as one word, and sequence_length rejects position 8. The eight letters are appended together, U+FFFD follows, and at becomes 9. The second round finds a stretch ending at 11 and appends "ij" in one go. The output is the same thirteen bytes either way. is_valid_utf8 returns false for this input both before and after, since 8 is not 11.

The bounds deserve some care. skip_ascii computes s.size() - at, which is unsigned, so at must never exceed the size. It starts at or before the end and only advances by eight when at least eight bytes remain. A successful sequence_length covers bytes that exist, and bad counts only bytes already read, so at += bad stays inside the input as well. For empty input skip_ascii reads nothing, well_formed_end returns 0, and validation stays true. The lossy loop does not run at all in that case and gives an empty string.

When the input begins with a bad byte, or two bad subparts sit side by side, well_formed_end returns the index it was given. The append is then of an empty view, which is harmless, and the replacement follows as before. bad is only meaningful when the stretch stops short of the end, so the lossy loop reads it only behind the at < bytes.size() check. When the stretch reaches the end, the loop finishes without adding a replacement.

There is one cost to accept. In text dense with multi-byte characters, the lossy conversion now tries a word before each sequence and often fails, which is one extra load and mask per sequence. is_valid_utf8 already makes that trade today, and copying whole stretches should give something back. Finding the exact high byte inside a mixed word would avoid some retries, but it depends on byte order and is more machinery than this needs.

Tests should pin the output rather than the speed. I would check a bad byte at each offset from 0 to 8 in otherwise ASCII text, so that it falls inside the first word and just after it. I would add a valid two-byte sequence straddling an eight-byte boundary, adjacent bad bytes, a truncated three-byte sequence at the end that yields a single U+FFFD, and empty input. For each of them, is_valid_utf8 should be true exactly when to_utf8_lossy returns its input unchanged, which is a cheap check on the shared walk.

@@ -42,25 +42,34 @@
     return need + 1;
 }
 
+// Runs of ASCII, the bulk of every game file, are passed over eight bytes at a time.
+// Returns the index of the first byte not covered by such a whole ASCII word.
+std::size_t skip_ascii(std::string_view s, std::size_t at) {
+    std::uint64_t word;
+    while (s.size() - at >= sizeof word) {
+        std::memcpy(&word, s.data() + at, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        at += sizeof word;
+    }
+    return at;
+}
+
+// End of the well-formed stretch that starts at `at`. When that is short of the end
+// of the text, `bad` is the length of the ill-formed subpart found there.
+std::size_t well_formed_end(std::string_view s, std::size_t at, std::size_t& bad) {
+    while ((at = skip_ascii(s, at)) < s.size()) {
+        const std::size_t n = sequence_length(s, at, bad);
+        if (n == 0) break;
+        at += n;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t at = 0, bad = 0;
-    while (at < bytes.size()) {
-        // Runs of ASCII, the bulk of every game file, are checked eight bytes at a time.
-        std::uint64_t word;
-        if (bytes.size() - at >= sizeof word) {
-            std::memcpy(&word, bytes.data() + at, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                at += sizeof word;
-                continue;
-            }
-        }
-        const std::size_t n = sequence_length(bytes, at, bad);
-        if (n == 0) return false;
-        at += n;
-    }
-    return true;
+    std::size_t bad = 0;
+    return well_formed_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
@@ -68,13 +77,13 @@
     out.reserve(bytes.size());
     std::size_t at = 0, bad = 0;
     while (at < bytes.size()) {
-        const std::size_t n = sequence_length(bytes, at, bad);
-        if (n == 0) {
+        // Well-formed text is copied a whole stretch at a time, up to the next bad subpart.
+        const std::size_t end = well_formed_end(bytes, at, bad);
+        out.append(bytes.substr(at, end - at));
+        at = end;
+        if (at < bytes.size()) {
             out += "\xEF\xBF\xBD";
             at += bad;
-        } else {
-            out.append(bytes.substr(at, n));
-            at += n;
         }
     }
     return out;
